The CSV parsing and encoding tables are checked only against content passed in memory. Users hand over files on disk, and a difference on that path in line ends, error positions, BOM removal or GB18030 decoding would go unnoticed by these tables. Run each table case through a real file as well, expecting the same rows or the same error text.

Both parameterised tests take a case, pass its `input` to `ReadMemory` under a fixed name, `metrics.csv` in `MatchesGo` and `x.csv` in `DecodesToUTF8`, and check the result. `Read`, which takes a path, never sees these inputs. The header describes `ReadMemory` as behaving like `Read` for content already in memory, so the two are meant to agree. `Read` must still get the bytes from the disk first, and that step probably has code of its own. A lost last byte or a mishandled carriage return there would leave both tables green.

I want a second `TEST_P` on each fixture instead of a second table. The instantiations supply their cases to every test of the fixture, so a case added later is covered on both routes without further work. Looping over two sources inside `MatchesGo` is the other obvious way, but its error branch handles one result, and a failure would not say by its test name which route broke. A separate `FileMatchesGo` and `FileDecodesToUTF8` make that plain. Each writes its input with `zrtest::writeBytes`, which opens the file in binary mode, into its own `zrtest::TempDir`, so cases cannot disturb one another.

Take a case with input `a,b\r\nc,d\r\n` and rows `{"a", "b"}` and `{"c", "d"}`. Today only `ReadMemory` is asked about it. With the new test the same ten bytes also go to disk, and `Read` has to return exactly one sheet named `CSV` with those two rows. For an input `a""b,c`, the expected error is `parse error on line 1, column 2: bare " in non-quoted field`. Today that text is compared for the in-memory route only. The file test compares the whole message too, so a temporary path slipping into a syntax error would fail it. The header promises that CSV syntax errors read exactly like those of Go's encoding/csv, so the text should not depend on where the file lies.

Success and failure need care, because calling `error()` on a result that holds a workbook is invalid. The file test therefore first asserts that `has_value()` agrees with `c.error.empty()`, and only then looks at the message or the sheets. Comparing the whole `Sheets` value covers the sheet count, the name and the rows at once, and it involves no indexing that could go out of range. A case with no records expects one `CSV` sheet with empty rows, which also makes an empty file on disk a useful input here.

The encoding cases carry no error field, so their file test simply requires success and then compares the sheets. A GB18030 input such as `\xC3\xFB\xB3\xC6\n` must come back from disk as `名称`, just as it does from memory. I leave limit errors out of this, because those messages name the file and would need expectations tied to the temporary path.

@@ -32,6 +32,24 @@
 };
 
 class CsvTest : public ::testing::TestWithParam<CsvCase> {};
+
+// The same table through a file on disk: Read must give what ReadMemory gives for the same bytes.
+TEST_P(CsvTest, FileMatchesGo) {
+  const auto& c = GetParam();
+  zrtest::TempDir dir;
+  const std::string path = dir.file("metrics.csv");
+  zrtest::writeBytes(path, c.input);
+  auto wb = Read(path);
+  ASSERT_EQ(wb.has_value(), c.error.empty())
+      << (wb.has_value() ? std::string("read succeeded") : wb.error().message());
+  if (!wb.has_value()) {
+    // A syntax error does not name the file, so the text is the same wherever the file lies.
+    EXPECT_EQ(wb.error().message(), c.error);
+    return;
+  }
+  // Compares the number of sheets, the name and the rows at once.
+  EXPECT_EQ(zrtest::sheetsOf(*wb), (zrtest::Sheets{{"CSV", c.want}}));
+}
 
 TEST_P(CsvTest, MatchesGo) {
   const auto& c = GetParam();
@@ -128,6 +146,17 @@
 
 class CsvEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
 
+// The byte-order mark and the encoding must be recognised in a file on disk too.
+TEST_P(CsvEncodingTest, FileDecodesToUTF8) {
+  const auto& c = GetParam();
+  zrtest::TempDir dir;
+  const std::string path = dir.file("x.csv");
+  zrtest::writeBytes(path, c.input);
+  auto wb = Read(path);
+  ASSERT_TRUE(wb.has_value()) << wb.error().message();
+  EXPECT_EQ(zrtest::sheetsOf(*wb), (zrtest::Sheets{{"CSV", c.want}}));
+}
+
 TEST_P(CsvEncodingTest, DecodesToUTF8) {
   const auto& c = GetParam();
   auto wb = ReadMemory(c.input, "x.csv");
